Turning the mouse wheel over the toolbar row of a toolbar window does not move the page, although the view behind the window has commands for one line up, one line down and a whole page either way. Please let a vertical wheel turn over the toolbar or its labels move the page. It should follow the platform's lines-per-notch or page-at-a-time setting, and fine-grained wheels should add up to whole notches. A turn with a modifier key held, a sideways turn, or a turn when the view has no matching command should be passed on as it is today.

OnMouseEvent currently consists of a single event.Skip(). A wheel turn that reaches the window is therefore handed back to the toolkit, and no command of the outer view runs. The view has what is needed: GetLineUpCommand, GetLineDownCommand, GetPageUpCommand and GetPageDownCommand each return a command line that moves the page. What is missing is the step from a wheel event to one of those lines.

Handling the event in OnMouseEvent alone is not enough. The toolbar is a child window, and its labels are children of the toolbar, so the pointer is normally over one of them and not over the bare window. Whether an unhandled wheel event climbs to the parent probably depends on the platform. I therefore bind wxEVT_MOUSEWHEEL to OnMouseEvent on the toolbar in the constructor and on each label in AddLabel. I bind nothing on the entry boxes, because a combo box may use the wheel to step through its own list.

The conditions for taking an event are narrow. It has to be a wheel event on the vertical axis with no modifier key held, and the outer view has to have a non-empty command for that direction. Anything else still ends in event.Skip(), so motion, clicks, sideways turns and Ctrl with the wheel go where they go today. A view that is already gone gives a null command and takes the same path.

The number of steps comes from the event. With a rotation of 120, a wheel delta of 120 and three lines per action, the present code skips the event and the page stays put. The new code counts one notch and runs the line-up command three times. With a rotation of -120 it runs the line-down command three times. If the platform is set to scroll by pages, IsPageScroll is true and the same notch runs one page command instead.

Fine wheels and touchpads report less than a notch at a time. If each such event ran a command, the page would race, and if each were rounded down, it would not move at all. WheelNotches therefore keeps the remainder. Three events of 40 with a delta of 120 give no notch, no notch, and then one. Those first two events are still consumed, so the parent cannot receive the same rotation and count it a second time.

The remainder is a single variable in the unnamed namespace. A member of ToolbarWindow would be the obvious alternative, but it would change the class declaration for a value that belongs to the pointer device more than to a window. The cost of sharing is that part of a notch can carry over from one toolbar window to another, which is always less than one notch. A turn in the opposite direction drops the remainder, so 40 followed by -30 leaves -30 and not 10. A delta of zero or less yields no notches, which also avoids a division by zero.

The loop needs the most care. RunCommand runs the line at once, and that command may rewrite or even close the very window that is handling the event. For one command it would be enough to touch nothing afterwards, but several lines per notch mean that the handler goes on. I hold a wxWeakRef to the window and return as soon as it is empty. If the window survives but its view has gone, outerView_ is null, WheelCommand returns null and the loop ends.

The command is also read again after every run, and not copied once before the loop. A line command probably names the position it leads to, and the view gets a new one when the page is redrawn. Repeating the first text three times would then show the same page three times. Reading it again also ends the loop cleanly when the redrawn page has no further command in that direction.

I considered always running one command per notch, which would need neither the loop nor the weak reference. It would ignore the user's wheel setting, though, and feel slow on a long listing. The price of the loop is one redraw per line. That is probably fine for pages about as long as the window, but it is worth checking on a slow page.

A test can pass wheel events straight to OnMouseEvent. It should pin down that rotation 120 with three lines per action runs three line-up commands, that three events of 40 run nothing until the third, and that a reversal starts afresh. It should also check that an event with Ctrl held, a horizontal one, and one for a view with empty commands are all still skipped. The last case is a command that destroys the window on its first run, where the handler must stop without touching the window again.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "gui/PopupCommandMenu.h"
 #include "gui/ToolbarPage.h"
@@ -14,6 +16,39 @@
 #include "gui/WxHyperTextView.h"
 #include "gui/WxText.h"
 #include "shell/Workspace.h"
+
+namespace {
+
+// The part of a notch the wheel has turned that moved nothing yet; shared by the toolbar windows,
+// always less than one notch.
+int gWheelRemainder = 0;
+
+// The whole notches reached with this wheel event, positive for a turn up. Fine wheels report parts
+// of a notch, which add up here; a turn the other way drops the part kept so far.
+int WheelNotches(const wxMouseEvent &event)
+{
+    const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    if ((rotation > 0 && gWheelRemainder < 0) || (rotation < 0 && gWheelRemainder > 0))
+        gWheelRemainder = 0;
+    gWheelRemainder += rotation;
+    const int notches = gWheelRemainder / delta;
+    gWheelRemainder %= delta;
+    return notches;
+}
+
+// The view's command for one wheel step; none without a view.
+const char *WheelCommand(HyperTextView *view, bool up, bool byPage)
+{
+    if (!view)
+        return nullptr;
+    if (byPage)
+        return up ? view->GetPageUpCommand() : view->GetPageDownCommand();
+    return up ? view->GetLineUpCommand() : view->GetLineDownCommand();
+}
+
+} // namespace
 
 // Keys, size and mouse events reach this window's handlers, and choices from the popup menu arrive
 // as menu commands within the identifier range the popup uses.
@@ -37,6 +72,8 @@
     // FinishToolbar, which lays the toolbar out and creates the inner view.
     toolBar_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxNO_BORDER,
                              wxString::FromAscii("toolbar"));
+    // The toolbar covers nearly all of its row, so the wheel is taken from it too.
+    toolBar_->Bind(wxEVT_MOUSEWHEEL, &ToolbarWindow::OnMouseEvent, this);
 }
 
 ToolbarWindow::~ToolbarWindow()
@@ -95,8 +132,10 @@
 
 void ToolbarWindow::AddLabel(const char *text)
 {
-    toolBar_->AddControl(new wxStaticText(toolBar_, wxID_ANY, wxString::FromAscii(text), wxDefaultPosition,
-                                          wxDefaultSize, 0, wxString::FromAscii("staticText")));
+    wxStaticText *label = new wxStaticText(toolBar_, wxID_ANY, wxString::FromAscii(text), wxDefaultPosition,
+                                           wxDefaultSize, 0, wxString::FromAscii("staticText"));
+    label->Bind(wxEVT_MOUSEWHEEL, &ToolbarWindow::OnMouseEvent, this);
+    toolBar_->AddControl(label);
 }
 
 wxComboBox *ToolbarWindow::AddEntryBox(int id, const wxSize &size)
@@ -156,7 +195,30 @@
 
 void ToolbarWindow::OnTextMaxLen(wxCommandEvent &) {}
 
-void ToolbarWindow::OnMouseEvent(wxMouseEvent &event) { event.Skip(); }
+void ToolbarWindow::OnMouseEvent(wxMouseEvent &event)
+{
+    // A plain vertical wheel turn runs the outer view's line commands, or its page commands when the
+    // platform scrolls by pages; any other event, or a turn without a command, is skipped on.
+    const bool plainWheel = event.GetEventType() == wxEVT_MOUSEWHEEL &&
+                            event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetModifiers() == wxMOD_NONE;
+    const bool up = event.GetWheelRotation() > 0, byPage = event.IsPageScroll();
+    const char *command = plainWheel ? WheelCommand(outerView_, up, byPage) : nullptr;
+    if (!command || !*command) {
+        event.Skip();
+        return;
+    }
+    const int notches = std::abs(WheelNotches(event));
+    const int steps = byPage ? notches : notches * std::max(1, event.GetLinesPerAction());
+    // Each command may close this window, and a redrawn page has new commands: the window is
+    // checked and the command read again after every step.
+    const wxWeakRef<ToolbarWindow> self(this);
+    for (int i = 0; i < steps && command && *command; ++i) {
+        RunCommand(command);
+        if (!self.get())
+            return;
+        command = WheelCommand(outerView_, up, byPage);
+    }
+}
 
 void ToolbarWindow::OnContextMenu(wxContextMenuEvent &) {}
 
